In the playslip definition file code, the layout of special-mark and override-mark entries is spelled out separately for reading, for the check before saving and for writing. Each kind of entry line is also assembled by hand. Adding a field or changing its order therefore means finding several places that must agree, and a missed one gives files that do not read back properly. State the layout of each kind of mark once, and have reading, checking and writing follow it. Written files, accepted files and refusal messages must stay exactly as they are.

The format has two lists of marks. A special mark carries a name and two positions, and an override mark carries an id, a name and two positions. The code that reads them, the code that checks them and the code that writes them each know this layout on their own. Nothing ties the three together except that somebody keeps them in step.

In `read`, the special branch tests the key for the letter S, splits the value at TABs and builds a mark from `f.value(0)` to `f.value(2)`. The override branch does the same with the letter O and four indexes. In `entryProblem`, two loops name the same members again, one in a chain of three tests and one in a chain of four. In `write`, the special entry is concatenated member by member, while the override entry is joined from a `QStringList`. So the field order exists six times, in four notations.

The weak point is what happens when one of these places is missed. If a field joins the writer and the reader but not the check, a TAB inside that field passes the check and shifts the fields behind it on the next reading. The compiler has nothing to say about that, because every place is valid code by itself. The present code is correct, so this is a rewrite for safety of later work and not a repair of a wrong result.

The same applies on a smaller scale to the lines themselves. `write` puts together key, colon, trimmed value, TAB and comment three times: for settings, for special marks and for overrides. The exception for `PenWeight`, which has no comment, sits in the settings loop as a separate condition, although `slipSettingComment` is the function that knows which settings have one.

I describe each kind of mark with a small constant, `slipSpecialMarks` and `slipOverrideMarks`. It holds the key letter, the word used in a refusal, the comment, whether the comment ends in the entry number, and an array of pointers to members in file order. `slipMarkFrom`, `slipMarkProblem` and `slipMarkLines` walk that array, so reading, checking and writing take the same fields in the same order.

A lighter option is a pair of overloaded functions that turn a mark into a `QStringList`. That would serve the check and the writer, but reading needs the opposite direction, so the order would still be stated twice per kind. Pointers to members work both ways: the reader assigns through them and the other two read through them. The cost is three short templates, which I accept because the two mark types have no common base and differ in the number of fields.

I leave the cutting of a line into key, value and comment where it is in `read`. It is done once there, so it has no second copy to disagree with. The order of the branches stays too: the setting key is tried first, then the special key, then the override key together with `overrideOn()`. Override lines still count only while the switch is on.

The first field happens to be what each refusal quotes, `mark.name` for a special mark and `mark.id` for an override. `slipMarkProblem` therefore uses `kind.fields.front()` and needs no extra entry in the description. The sentence is the same for both kinds apart from the word "special" or "override", so one template text produces both messages unchanged. The two values go in through a single `arg` call, so a name that contains "%1" is not taken for a placeholder.

The comment of a setting needs care. Treating an empty comment as no comment looks tempting, but it would alter some files. There are twelve direction texts, so a direction number such as 99 has no text and its comment is empty. Today such a setting still gets the TAB, the slashes and a blank after its value, since only `PenWeight` is exempt. I make `slipSettingComment` return a `std::optional`, so that an empty comment and an absent one stay different, and `slipLineText` writes the comment part whenever there is a comment at all.

Take a first special mark with name "Void", h "1.5" and an empty v. Under the present lines the entry is "Void", TAB, "1.5", TAB. The last TAB is trimmed, and the line becomes "S000:Void", TAB, "1.5", TAB, "// Special mark 0". Under the new lines the three texts are joined with TABs to the same entry, `slipLineText` trims it in the same way, and the line is identical. When it is read, the third field is absent and `texts.value` gives an empty string, just as `f.value(2)` does now.

Now take an override mark with id "1-1-7" whose v holds "//", while the switch is on. The present chain reaches `mark.v` and refuses with a message that begins: The override mark "1-1-7" holds a TAB, a line end or "//". The new inner loop reaches the fourth field and returns the same sentence with the same id. With the switch off, `entryProblem` returns an empty text before it looks at the overrides, and that early return stays in front of the new call.

Numbering has its own small edge. Both lists count from 0 with a padding of three digits, so entry 7 of the overrides gets the key "O007" and entry 1000 gets "O1000". `slipMarkLines` counts with the list index and uses the same padding. Only the special marks repeat the number in their comment, which is what the `numbered` member records.

No signature outside the anonymous namespace moves, so callers are not affected. The wizard saves through `saveUserCopy`, and that should yield the same bytes for the same definition. The remaining additions are the standard headers for `std::array`, `std::size_t` and `std::optional`, and two lines in the opening comment that tell a maintainer where the layout now lives.

Tests should pin the bytes and not only the round trip, because a writer and a reader that change together still agree with each other. I would compare a full file text with two special marks and two overrides, including one mark whose last position is empty and one setting with a direction number out of range. Further cases should put a TAB into each field of each kind in turn and compare the whole refusal, and read an entry with too many fields to see that the surplus is dropped.

@@ -5,6 +5,8 @@
  * format can carry the values, then builds the whole text in memory before the device sees a byte.
  * Saving wraps that in a QSaveFile, and the PlayslipFiles functions derive paths from a lottery id
  * that must pass isValidLotId. A failing read, write, load or save leaves its reason in m_error.
+ * The layout of the two kinds of mark is set down once, in slipSpecialMarks and slipOverrideMarks;
+ * reading, entryProblem and writing all follow it.
  */
 #include "playslips/PlayslipFile.h"
 
@@ -21,12 +23,17 @@
 #include <QIODevice>
 #include <QSaveFile>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 using Def = PlayslipDefinition;
 
-// The comment after each setting's value; "A28" has none.
-QString slipSettingComment(int key, const Def &definition)
+// The comment after each setting's value; "A28" has none. A direction or shape number outside its
+// list of texts has an empty comment, which is written as such and is not the same as none.
+std::optional<QString> slipSettingComment(int key, const Def &definition)
 {
     // Two kinds of text meet here: fixed labels, and texts that depend on the definition, so the
     // comment follows the value written before it. The reader drops all of them, so a wording can
@@ -65,7 +72,7 @@
     case Def::BonusMarkOffset: return QStringLiteral("Bonus Mark Offset");
     case Def::UseOverride:
         return definition.overrideOn() ? QStringLiteral("Use override") : QStringLiteral("Do not use override");
-    default: return {};
+    default: return std::nullopt;
     }
 }
 
@@ -91,6 +98,17 @@
     return text;
 }
 
+// One entry line as the file carries it, line end included. The value is trimmed before the TAB
+// and the comment are added.
+QString slipLineText(const QString &key, const QString &value, const std::optional<QString> &comment)
+{
+    // Concatenated, not arg()-filled: a value may hold "%1".
+    QString line = key + QLatin1Char(':') + slipWithoutTrailingBlanks(value);
+    if (comment)
+        line += QStringLiteral("\t// ") + *comment;
+    return line + QLatin1Char('\n');
+}
+
 // These are the format's own separators: a TAB parts the fields of a mark, a line end closes the
 // entry and "//" opens the comment. A value of "3//4" would read back as "3".
 bool slipTextUnwritable(const QString &text)
@@ -115,6 +133,74 @@
             return false;
     }
     return true;
+}
+
+// How the file carries one kind of mark. The texts stand in the order of `fields`, parted by TABs,
+// and a refusal names the mark by the first of them.
+template <typename Mark, std::size_t N>
+struct SlipMarkKind
+{
+    QChar letter;        // in front of the entry number
+    const char *noun;    // the word for the kind in a refusal
+    const char *comment; // behind the entry
+    bool numbered;       // whether the comment ends in the entry number
+    std::array<QString Mark::*, N> fields;
+};
+
+constexpr SlipMarkKind<SpecialMark, 3> slipSpecialMarks{
+    QLatin1Char('S'), "special", "Special mark", true,
+    {{&SpecialMark::name, &SpecialMark::h, &SpecialMark::v}}};
+constexpr SlipMarkKind<OverrideMark, 4> slipOverrideMarks{
+    QLatin1Char('O'), "override", "Override mark", false,
+    {{&OverrideMark::id, &OverrideMark::name, &OverrideMark::h, &OverrideMark::v}}};
+
+// The mark that the value of an entry holds. value() gives an empty string for a field that is
+// absent, so "S000:Void" yields a mark with a name and two empty positions.
+template <typename Mark, std::size_t N>
+Mark slipMarkFrom(const QString &value, const SlipMarkKind<Mark, N> &kind)
+{
+    const QStringList texts = value.split(QLatin1Char('\t'));
+    Mark mark;
+    for (std::size_t i = 0; i < N; ++i)
+        mark.*kind.fields[i] = texts.value(qsizetype(i));
+    return mark;
+}
+
+// Why the first unwritable mark of a list cannot be saved, or empty when there is none.
+template <typename Mark, std::size_t N>
+QString slipMarkProblem(const QList<Mark> &marks, const SlipMarkKind<Mark, N> &kind)
+{
+    for (const Mark &mark : marks) {
+        for (const auto field : kind.fields) {
+            if (slipTextUnwritable(mark.*field))
+                return QStringLiteral("The %1 mark \"%2\" holds a TAB, a line end or \"//\" and cannot be saved. "
+                                      "Please change it and save again.")
+                    .arg(QLatin1String(kind.noun), mark.*kind.fields.front());
+        }
+    }
+    return {};
+}
+
+// The lines of a whole list. Each list is numbered from 0 and padded to three digits: 7 gives
+// "O007", 1000 gives "O1000", both accepted by slipEntryKey.
+template <typename Mark, std::size_t N>
+QString slipMarkLines(const QList<Mark> &marks, const SlipMarkKind<Mark, N> &kind)
+{
+    QString lines;
+    for (qsizetype n = 0; n < marks.size(); ++n) {
+        QStringList texts;
+        for (const auto field : kind.fields)
+            texts.append(marks.at(n).*field);
+        QString comment = QLatin1String(kind.comment);
+        if (kind.numbered)
+            comment += QLatin1Char(' ') + QString::number(n);
+        // With name "Void", h "1.5" and an empty v the entry ends in a TAB, which is trimmed to
+        // "Void", TAB, "1.5". On reading, the absent third field comes back empty, so nothing is
+        // lost.
+        lines += slipLineText(kind.letter + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')),
+                              texts.join(QLatin1Char('\t')), comment);
+    }
+    return lines;
 }
 
 // Gives the setting's number, or -1 for anything that is not a setting key.
@@ -180,17 +266,13 @@
         }
         if (const int setting = slipSettingKey(key); setting >= 0) {
             definition.setSetting(setting, value);
-        } else if (slipEntryKey(key, QLatin1Char('S'))) {
-            // value() gives an empty string for a field that is absent, so "S000:Void" yields a
-            // mark with a name and two empty positions. The number in the key is not kept; marks
-            // follow the order of their lines.
-            const QStringList f = value.split(QLatin1Char('\t'));
-            definition.specialMarks.append({f.value(0), f.value(1), f.value(2)});
-        } else if (slipEntryKey(key, QLatin1Char('O')) && definition.overrideOn()) {
+        } else if (slipEntryKey(key, slipSpecialMarks.letter)) {
+            // The number in the key is not kept; marks follow the order of their lines.
+            definition.specialMarks.append(slipMarkFrom(value, slipSpecialMarks));
+        } else if (slipEntryKey(key, slipOverrideMarks.letter) && definition.overrideOn()) {
             // Reached only while the override switch is on, which is why the writer puts the
             // settings ahead of these lines.
-            const QStringList f = value.split(QLatin1Char('\t'));
-            definition.overrides.append({f.value(0), f.value(1), f.value(2), f.value(3)});
+            definition.overrides.append(slipMarkFrom(value, slipOverrideMarks));
         }
     }
     return true;
@@ -219,24 +301,13 @@
             return QStringLiteral("The setting %1 holds a TAB, a line end or \"//\" and cannot be saved.")
                 .arg(Def::keyName(key));
     }
-    for (const SpecialMark &mark : definition.specialMarks) {
-        if (slipTextUnwritable(mark.name) || slipTextUnwritable(mark.h) || slipTextUnwritable(mark.v))
-            return QStringLiteral("The special mark \"%1\" holds a TAB, a line end or \"//\" and cannot be saved. "
-                                  "Please change it and save again.")
-                .arg(mark.name);
-    }
+    if (const QString problem = slipMarkProblem(definition.specialMarks, slipSpecialMarks); !problem.isEmpty())
+        return problem;
     // Overrides are left out of the file while the switch is off, so their contents must not block
     // a save.
     if (!definition.overrideOn())
         return {};
-    for (const OverrideMark &mark : definition.overrides) {
-        if (slipTextUnwritable(mark.id) || slipTextUnwritable(mark.name) || slipTextUnwritable(mark.h)
-            || slipTextUnwritable(mark.v))
-            return QStringLiteral("The override mark \"%1\" holds a TAB, a line end or \"//\" and cannot be saved. "
-                                  "Please change it and save again.")
-                .arg(mark.id);
-    }
-    return {};
+    return slipMarkProblem(definition.overrides, slipOverrideMarks);
 }
 
 bool PlayslipFile::write(QIODevice &device, const PlayslipDefinition &definition)
@@ -260,35 +331,11 @@
     text += QStringLiteral("// ") + name + QLatin1Char('\n');
     text += QStringLiteral("// ") + when.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\t')
         + QLocale::system().toString(when.time(), QLocale::ShortFormat) + QLatin1Char('\n');
-    for (int key = 0; key < Def::SettingCount; ++key) {
-        // The value is trimmed before the TAB and comment are added.
-        text += Def::keyName(key) + QLatin1Char(':') + slipWithoutTrailingBlanks(slipSettingValue(key, definition));
-        if (key != Def::PenWeight)
-            text += QStringLiteral("\t// ") + slipSettingComment(key, definition);
-        text += QLatin1Char('\n');
-    }
-    int n = 0;
-    for (const SpecialMark &mark : definition.specialMarks) {
-        // With name "Void", h "1.5" and an empty v the entry ends in a TAB, which is trimmed to
-        // "Void", TAB, "1.5". On reading, the absent third field comes back empty, so nothing is
-        // lost.
-        const QString entry = mark.name + QLatin1Char('\t') + mark.h + QLatin1Char('\t') + mark.v;
-        // Concatenated, not arg()-filled: a name may hold "%1".
-        text += QLatin1Char('S') + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + QLatin1Char(':')
-            + slipWithoutTrailingBlanks(entry) + QStringLiteral("\t// Special mark ") + QString::number(n)
-            + QLatin1Char('\n');
-        ++n;
-    }
-    if (definition.overrideOn()) {
-        n = 0;
-        for (const OverrideMark &mark : definition.overrides) {
-            const QString entry = QStringList{mark.id, mark.name, mark.h, mark.v}.join(QLatin1Char('\t'));
-            // Numbering restarts at 0 for the overrides and is padded to three digits: 7 gives
-            // "O007", 1000 gives "O1000", both accepted by slipEntryKey.
-            text += QLatin1Char('O') + QStringLiteral("%1").arg(n++, 3, 10, QLatin1Char('0')) + QLatin1Char(':')
-                + slipWithoutTrailingBlanks(entry) + QStringLiteral("\t// Override mark\n");
-        }
-    }
+    for (int key = 0; key < Def::SettingCount; ++key)
+        text += slipLineText(Def::keyName(key), slipSettingValue(key, definition), slipSettingComment(key, definition));
+    text += slipMarkLines(definition.specialMarks, slipSpecialMarks);
+    if (definition.overrideOn())
+        text += slipMarkLines(definition.overrides, slipOverrideMarks);
     const QByteArray bytes = text.toUtf8();
     // A QSaveFile is a QFileDevice, so save() takes this branch. Other devices, such as a buffer,
     // get one plain write whose count must match; a failure answer of -1 differs as well.
